The end-to-end relay tests repeat the same byte-level fix-up of the source node wherever a tunnel peer sends an alert-style packet. State that step once, along with why it is needed, so that a future test cannot easily forget it. What is sent must stay the same.

Three places here prepare a packet in the same two steps. They call PacketWithFrame and then use std::copy to put a tunnel's own node at ipx::at::kSourceNode. The broadcast lambda does it for peer, the marker packet for marker, and the flood test for flooder. The second step is needed because PacketWithFrame fills in the fixed kServerNode, while the relay drops a datagram whose source node is not its sender's. None of the three places says so, and a test that left the copy out would probably fail only later, as a missing answer or a timeout.

I put both steps into one local function, PacketFrom, which takes the sending Tunnel and then the same frame, node and socket as PacketWithFrame. Its comment gives the relay's rule. Changing PacketWithFrame itself would be wrong, because its job is to build packets as the alert server puts them on the wire. I also considered a function that sends the packet as well, but the flood test builds its packet once, before its atomic flag and threads are set up, so building has to stay separate from sending. In the other two places the result goes straight into Send. That is safe because Send takes a span of const bytes and the temporary vector lives until the call has returned.

The bytes do not change. Take a peer that the relay knows as 127.0.0.1:40000, whose node is 7F 00 00 01 9C 40. At present its packet first carries 7F 00 00 01 12 34 as the source node, and the copy then replaces that with 7F 00 00 01 9C 40. PacketFrom returns a packet with that same final node, and the destination and source socket are still those that PacketWithFrame writes. The broadcast still goes to 0x8717 first and then to 0x8716, with each Send asserted.

No new case is needed, since the behaviour under test is the same. The existing tests already depend on the source node being right: the marker packet has to pass through the relay to reach the peer, and so does the flood to reach the stations. If PacketFrom wrote the wrong node, the relay would drop those packets.

@@ -29,6 +29,15 @@
   EXPECT_TRUE(none.empty());
 }
 
+// A packet with the sending tunnel's own node as its source: the relay drops a packet whose
+// source node is not its sender's.
+std::vector<uint8_t> PacketFrom(const ipx::Tunnel& sender, const std::string& frame, const ipx::Node& to,
+                                uint16_t socket) {
+  auto packet = PacketWithFrame(frame, to, socket);
+  std::copy(sender.node().begin(), sender.node().end(), packet.begin() + ipx::at::kSourceNode);
+  return packet;
+}
+
 // Straight from a peer on the relay: packets that are not alerts get no answer, alerts
 // with wrong markers or checksum do, and the stations keep listening throughout.
 TEST(EndToEnd, OnlyAlertsAreAnsweredWhateverTheirFraming) {
@@ -41,11 +50,8 @@
   ASSERT_TRUE(peer && marker);
 
   auto broadcast = [&](const std::string& frame) {
-    for (uint16_t socket : {uint16_t{0x8717}, uint16_t{0x8716}}) {
-      auto packet = PacketWithFrame(frame, ipx::kBroadcastNode, socket);
-      std::copy(peer->node().begin(), peer->node().end(), packet.begin() + ipx::at::kSourceNode);
-      ASSERT_TRUE(peer->Send(packet));
-    }
+    for (uint16_t socket : {uint16_t{0x8717}, uint16_t{0x8716}})
+      ASSERT_TRUE(peer->Send(PacketFrom(*peer, frame, ipx::kBroadcastNode, socket)));
   };
   broadcast(RawFrame(2, std::string("1\0", 2), "\x01"));  // a client general packet: no answer
   std::string frame = AlertFrame("framing ignored");
@@ -64,9 +70,7 @@
   // Each station takes its packets in order and answers before it keeps the text, and the
   // relay keeps the order of what reaches it: a packet sent now comes to the peer after
   // every answer the stations gave.
-  auto last = PacketWithFrame("marker", peer->node(), kServerSocket);
-  std::copy(marker->node().begin(), marker->node().end(), last.begin() + ipx::at::kSourceNode);
-  ASSERT_TRUE(marker->Send(last));
+  ASSERT_TRUE(marker->Send(PacketFrom(*marker, "marker", peer->node(), kServerSocket)));
   size_t answers = 0;
   for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
     auto p = peer->Receive(100);
@@ -102,8 +106,7 @@
   auto listeners = RegisterListeners(relay.address(), 64);
   auto flooder = ipx::Tunnel::Connect(relay.address());
   ASSERT_TRUE(flooder);
-  auto packet = PacketWithFrame(AlertFrame("flood"), ipx::kBroadcastNode, 0x8717);
-  std::copy(flooder->node().begin(), flooder->node().end(), packet.begin() + ipx::at::kSourceNode);
+  auto packet = PacketFrom(*flooder, AlertFrame("flood"), ipx::kBroadcastNode, 0x8717);
   std::atomic<bool> flooding{true};
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i)
